The event texts that carry a trigger value, for the main feed (ids 3000 to 3005), the breakers (4000 to 4002) and the subfeeds (5000 to 5003), are picked in one place and given their arguments in another. A conversion that does not fit its arguments therefore compiles, and shows up only as an error text in the event log when that event occurs. Such a mismatch in any of these texts should stop the build instead. The texts produced for every event id must stay exactly as they are.

TriggerText and NumberedText each map an event id to a bare printf format and return it as a `const char*`. FormatEventText then passes that pointer to FormatStrRt together with the arguments. The format and its arguments meet only at run time, so the compiler has no chance to compare them. The comment above NumberedText shows the weak point: it has to remind the reader that the number comes before the value, "matching the argument order at the call below".

FormatStrRt is safe in the sense that a misfit gives an error text and not undefined behaviour. That is still a poor result for an alarm log. These alarms are rare, so someone who adds a breaker text with the value before the number could ship it, and the mistake would surface only when a unit reports that id. FormatStr, declared in the same header, checks a literal format against the argument types while compiling. The formats here are all literals, so nothing forces the run-time form except the way the two functions hand them back.

The direct remedy is to let each function do its own formatting. TriggerText takes the value, NumberedText takes the number and the value, and each case returns the finished text from FormatStr. Each literal then sits beside its arguments, and the reminder about a distant call is no longer needed. If someone swaps `%d` and `%.1lf` in a breaker text, FormatStr's check rejects it, because `%d` does not accept a double and `%.1lf` does not accept an int.

I also consider keeping the lookup and returning the checked format type instead of a pointer. Its constructor is consteval, and the functions still need a way to say that an id is not theirs. Wrapping that type in an optional would run the constructor inside the optional's own converting constructor, where the literal is no longer a constant expression. Another option is to keep only the alarm names and append one shared "(Triggered at ...)" part, but the voltage texts end in V and the others in A, and splitting the sentences makes them harder to search for. Formatting in place keeps each sentence whole.

The functions still have to report an id they do not cover, and nullptr does that today. With a finished string as the result, an empty string could serve as the signal, but then the caller would have to know that emptiness has a special meaning. `std::optional<std::string>` says it in the type, and the `if` statements in FormatEventText keep their shape: a text is returned, and nullopt falls through to the next step. This needs the `<optional>` header. PlainText can stay as it is, since its texts take no arguments and there is nothing to check.

The results do not change. For id 3000 with param2 2415, `tenths` is 241.5, and both the present and the new lines give "Main Over Voltage Alarm (Triggered at 241.5V)". For id 4001 with param1 0 and param2 205, the number is 1 and the value is 20.5, and both give "Breaker [1] Over Current Warning (Triggered at 20.5A)". The difference lies only in when a wrong format is noticed.

One detail moves slightly. The number, param1 plus 1, is now computed before NumberedText looks at the id, so it is also computed for ids that do not use it. That is harmless: param1 is a `uint16_t` widened to int before the addition, so the largest value, 65535, becomes 65536 without overflow. FormatEventText keeps its signature, so the event log dump and the event list need no attention.

The tests should pin down the exact text of each id in the two functions, with a param2 that gives a nonzero decimal and a param1 of 0 for the numbered ones, so that a wrong unit letter or an off-by-one in the number is caught. The compile-time check covers only types and argument count, not wording. An id that neither function knows, such as 4003, should also be checked to confirm that nullopt still leads to the code that follows.

@@ -6,6 +6,8 @@
  * refers to in the panel its log belongs to.
  */
 #include "monitor/EventText.h"
+
+#include <optional>
 
 #include "base/FormatStr.h"
 #include "monitor/Formats.h"
@@ -45,44 +47,52 @@
 }
 
 // Texts with a trigger value (param2 / 10) and, for breakers and subfeeds, a number (param1 + 1).
-const char* TriggerText(uint16_t id) {
+// nullopt sends FormatEventText on to the next table.
+std::optional<std::string> TriggerText(uint16_t id, double value) {
     switch (id) {
         case 3000:
-            return "Main Over Voltage Alarm (Triggered at %.1lfV)";
+            return FormatStr("Main Over Voltage Alarm (Triggered at %.1lfV)", value);
         case 3001:
-            return "Main Under Voltage Alarm (Triggered at %.1lfV)";
+            return FormatStr("Main Under Voltage Alarm (Triggered at %.1lfV)", value);
         case 3002:
-            return "Main Phase Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Main Phase Over Current Alarm (Triggered at %.1lfA)", value);
         case 3003:
-            return "Main Phase Over Current Warning (Triggered at %.1lfA)";
+            return FormatStr("Main Phase Over Current Warning (Triggered at %.1lfA)", value);
         case 3004:
-            return "Main Neutral Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Main Neutral Over Current Alarm (Triggered at %.1lfA)", value);
         case 3005:
-            return "Main Ground Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Main Ground Over Current Alarm (Triggered at %.1lfA)", value);
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
-// These formats take the number before the value, matching the argument order at the call below.
-const char* NumberedText(uint16_t id) {
+// The number is the one shown, counted from 1; nullopt means the id has no numbered text.
+std::optional<std::string> NumberedText(uint16_t id, int number, double value) {
     switch (id) {
         case 4000:
-            return "Breaker [%d] Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Breaker [%d] Over Current Alarm (Triggered at %.1lfA)",
+                             number, value);
         case 4001:
-            return "Breaker [%d] Over Current Warning (Triggered at %.1lfA)";
+            return FormatStr("Breaker [%d] Over Current Warning (Triggered at %.1lfA)",
+                             number, value);
         case 4002:
-            return "Breaker [%d] Under Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Breaker [%d] Under Current Alarm (Triggered at %.1lfA)",
+                             number, value);
         case 5000:
-            return "Subfeed [%d] Phase Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Subfeed [%d] Phase Over Current Alarm (Triggered at %.1lfA)",
+                             number, value);
         case 5001:
-            return "Subfeed [%d] Phase Over Current Warning (Triggered at %.1lfA)";
+            return FormatStr("Subfeed [%d] Phase Over Current Warning (Triggered at %.1lfA)",
+                             number, value);
         case 5002:
-            return "Subfeed [%d] Neutral Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Subfeed [%d] Neutral Over Current Alarm (Triggered at %.1lfA)",
+                             number, value);
         case 5003:
-            return "Subfeed [%d] Ground Over Current Alarm (Triggered at %.1lfA)";
+            return FormatStr("Subfeed [%d] Ground Over Current Alarm (Triggered at %.1lfA)",
+                             number, value);
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -92,9 +102,9 @@
     if (const char* text = PlainText(e.m_Id)) return text;
     // The trigger value is in tenths: a param2 of 2415 prints as "Triggered at 241.5V".
     const double tenths = e.m_Param2 / 10.0;
-    if (const char* text = TriggerText(e.m_Id)) return FormatStrRt(text, tenths);
-    if (const char* text = NumberedText(e.m_Id))
-        return FormatStrRt(text, static_cast<int>(e.m_Param1) + 1, tenths);
+    if (const std::optional<std::string> text = TriggerText(e.m_Id, tenths)) return *text;
+    const int number = static_cast<int>(e.m_Param1) + 1;
+    if (const std::optional<std::string> text = NumberedText(e.m_Id, number, tenths)) return *text;
     switch (e.m_Id) {
         case 2003: {
             // The two params are joined high then low and read as signed. For example, param1
